When a vector tier disagrees with the scalar tier, the draws fuzzer prints the draw's name and the tier, then aborts. It does not say what disagreed: one pixel, the return value or some kept state such as the reveal timer or the row effects' phases. Whoever picks up the saved input has to find that out in a debugger. The failure line should also name the first thing that differs. For a pixel it should give the surface, the position and both values, and for the return value it should give both numbers. What counts as a difference must stay the same.

On a mismatch the loop prints the draw's name and the tier's name and then calls `std::abort()`. That decision comes from `Same`, a single boolean expression over the pixels, the clip, several cursors and effect states, the generator's state, the character table, the reveal and the result. Its answer is just false, so everything it learned about where the two snapshots part is lost just before the process ends.

That loss matters because the possible causes point to very different code. A wrong pixel in the back buffer suggests a kernel's arithmetic or its tail handling, a different `random` suggests that one tier draws a different number of random values, and a different `result` suggests an early return. Today all three print the same sentence. Both snapshots are still in memory at that point, so the report can say which it was without running anything again.

I could keep `Same` and add a separate function that is called only on failure. That would leave two lists of the same fields, and a field added to one but forgotten in the other would give a failure with no explanation. I prefer one function, `Difference`, which returns an empty string when the snapshots match and otherwise names the first thing that differs. The caller tests for the empty string, so the check and the explanation cannot drift apart. In the matching case it makes the same comparisons as before, and an empty `std::string` should cost next to nothing beside them.

The meaning of each comparison has to stay as it is. The structs and `revealTimer` are compared by bytes today, so a NaN timer left by both tiers matches while -0 and +0 differ. I keep `memcmp` for those through a small local lambda. The character table can use the vectors' own comparison, because `RectI` is four `int32_t` members with a defaulted equality, which gives the same answer as comparing size and bytes. The pixels come first and the result second, since those two carry values worth printing. The rest, apart from the generator's state, are reported by the name of the global they were taken from, which is easy to search for.

The pixel case needs the most care. The saved vectors are indexed like `surfaces`, with the back buffer first, so index 0 gets that name and any other index is looked up in the object table to give its number. If the two surface lists differ, an index no longer means the same picture on both sides, so the report says only that the surfaces differ. If one surface has changed size, a position would be equally misleading, and the report says that instead. Neither is likely from a draw, but a crash inside the reporting code would hide the real finding.

The position comes from the first differing byte. Suppose the back buffer's pitch is 128 bytes and the first difference is at byte 267, the high half of a pixel. Dividing by 128 gives row 2 with 11 bytes left over, and halving 11 gives column 5. The value is read from byte 266, so both halves of the pixel are printed. The snapshot covers whole rows including padding, so a column can be at or past the surface's width. That is useful to see, because it means a kernel wrote beyond the row's end, and I note it in the comment.

If the values there are 0x1234 and 0x1334 in `BltObjectAlpha` at the AVX2 tier, the present line reads "BltObjectAlpha: the avx2 tier differs from the scalar tier" and stops. The new line goes on with "in the back buffer at (5, 2): 0x1234, not 0x1334". If the pixels agree but the tier returns 0 where the scalar tier returns 1, it ends with "in the return value: 0, not 1". The start of the sentence is unchanged, so anything that matches on it still works.

The comment on the surface list mentions `Same` by name and has to follow the rename, and the comment at the top of the file should say what the report now contains. This target has no expected output to compare against, so what is worth checking is that matching tiers still give an empty string. A kernel deliberately put off by one should then be reported at the right column and row.

@@ -3,7 +3,8 @@
 // from INT_MIN to INT_MAX, floats with NaN and the infinities, object
 // numbers in and out of the table), run on a small screen and pictures at
 // every vector tier the CPU has from the same start. Every tier must end
-// with the scalar tier's pixels, return value and kept state; a draw that
+// with the scalar tier's pixels, return value and kept state, and the report
+// of one that does not names the first of them that differs; a draw that
 // faults, runs long or allocates much is a finding of the fuzzer itself
 // (its -timeout and -malloc_limit_mb).
 #include <algorithm>
@@ -722,7 +723,7 @@
 
 // The back buffer first, then each object's surface in object order, skipping empty entries and
 // the back buffer itself; two snapshots with the same objects therefore line up index by index,
-// and a made or freed object changes the count, which Same sees as a difference.
+// and a made or freed object changes the count, which Difference sees as a difference.
 std::vector<plat::Surface*> Surfaces() {
   std::vector<plat::Surface*> all{BackBuffer()};
   for (int n = 0; n < kObjectCount; ++n)
@@ -783,16 +784,47 @@
   RevealPosition = s.revealAt, RevealTimer = s.revealTimer;
 }
 
-// Structs and the reveal timer are compared with memcmp, by bytes: a NaN timer left by both tiers
-// matches, while -0 and +0 differ, and any byte the draw wrote in a struct is seen.
-bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.pixels == b.pixels && std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0 && a.glowCursor == b.glowCursor &&
-         std::memcmp(&a.cursors, &b.cursors, sizeof a.cursors) == 0 &&
-         std::memcmp(&a.rows, &b.rows, sizeof a.rows) == 0 &&
-         std::memcmp(&a.tunnelSize, &b.tunnelSize, sizeof a.tunnelSize) == 0 && a.tunnelHash == b.tunnelHash &&
-         a.random == b.random && a.revealAt == b.revealAt &&
-         std::memcmp(&a.revealTimer, &b.revealTimer, sizeof a.revealTimer) == 0 && a.chars.size() == b.chars.size() &&
-         std::memcmp(a.chars.data(), b.chars.data(), a.chars.size() * sizeof(RectI)) == 0 && a.result == b.result;
+// The first pixel that differs between two snapshots whose pixels do: its surface, (column, row)
+// and both values. A column at or past the surface's width lies in the row's padding. a is the
+// snapshot just taken, so its surfaces are the ones in place.
+std::string PixelDifference(const Snapshot& a, const Snapshot& b) {
+  if (a.surfaces != b.surfaces) return "the surfaces that exist";
+  size_t i = 0;
+  while (a.pixels[i] == b.pixels[i]) ++i;
+  const std::vector<uint8_t>&got = a.pixels[i], &want = b.pixels[i];
+  if (got.size() != want.size()) return "the size of a surface";
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t pitch = static_cast<size_t>(a.surfaces[i]->pitch);
+  uint16_t gotPixel, wantPixel;
+  std::memcpy(&gotPixel, got.data() + at / 2 * 2, sizeof gotPixel);
+  std::memcpy(&wantPixel, want.data() + at / 2 * 2, sizeof wantPixel);
+  int n = 0;
+  while (n < kObjectCount && ObjectSurface(n) != a.surfaces[i]) ++n;
+  char where[96];
+  std::snprintf(where, sizeof where, " at (%zu, %zu): 0x%04X, not 0x%04X", at % pitch / 2, at / pitch,
+                unsigned{gotPixel}, unsigned{wantPixel});
+  return (i == 0 ? "the back buffer" : "object " + std::to_string(n)) + where;
+}
+
+// What differs in a tier's snapshot a from the scalar tier's b, the first found in the order below;
+// empty when nothing does. Structs and the reveal timer are compared by bytes: a NaN timer left by
+// both tiers matches, while -0 and +0 differ, and any byte the draw wrote in a struct is seen.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  const auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+  if (a.pixels != b.pixels) return PixelDifference(a, b);
+  if (a.result != b.result)
+    return "the return value: " + std::to_string(a.result) + ", not " + std::to_string(b.result);
+  if (differ(a.clip, b.clip)) return "ClipRect";
+  if (a.glowCursor != b.glowCursor) return "GlowNoiseCursor";
+  if (differ(a.cursors, b.cursors)) return "ScreenEffects16";
+  if (differ(a.rows, b.rows)) return "RowEffects";
+  if (differ(a.tunnelSize, b.tunnelSize)) return "TunnelSize";
+  if (a.tunnelHash != b.tunnelHash) return "TunnelMap";
+  if (a.random != b.random) return "the random generator's state";
+  if (a.chars != b.chars) return "CharRectTable or its count";
+  if (a.revealAt != b.revealAt) return "RevealPosition";
+  if (differ(a.revealTimer, b.revealTimer)) return "RevealTimer";
+  return "";
 }
 
 // The screen, the pictures (pixels with holes of 0) and the state every
@@ -893,10 +925,11 @@
       // The scalar run's snapshot is the reference every other tier must match.
       if (t == 0) {
         scalar = after;
-      } else if (!Same(after, scalar)) {
-        std::fprintf(stderr, "%s: the %s tier differs from the scalar tier\n", draw.name, plat::VectorTierName(tier));
-        // The abort makes the fuzzer keep the input as a crash, after the message names the draw
-        // and the tier.
+      } else if (const std::string what = Difference(after, scalar); !what.empty()) {
+        std::fprintf(stderr, "%s: the %s tier differs from the scalar tier in %s\n", draw.name,
+                     plat::VectorTierName(tier), what.c_str());
+        // The abort makes the fuzzer keep the input as a crash, after the message names the draw,
+        // the tier and what differs.
         std::abort();
       }
     }
